The tests for the well under a fighting control check that it appears, but once it has appeared no case checks that it goes away again. A well that stayed drawn after the cooldown ended would pass, although a full, opaque disc is meant to spare that drawing.

Every disc case should also state whether the well is drawn once a cooldown has run to its end. A disc moved aside from its well should be a case too. For a copied control, the tests should show by drawing that each well follows its own disc's cooldown.

Each `WellCase` carries one expectation, `wellDrawn`, which is compared right after the case's change to the disc. The parameterized test then switches the disc on, sets its fill to 0 and expects the well to be drawn. That is where it stops, so in every case the last thing checked is a visible well. The only case that expects no well is `FullAndOpaque`, and there the check comes before the well has been drawn even once.

This leaves half of the behaviour open. `ControlWell` exists so that nothing is drawn under a full, opaque disc, and during play that state mostly comes back after a cooldown. A well that remembered having been shown, and kept drawing from then on, would satisfy every present check. The player would probably see no difference, because the disc covers the well, so a test is the natural place to catch it.

The right answer after a cooldown is not the same for all cases, so I can't just append one `EXPECT_FALSE`. A disc with colour alpha 0.6 is still see-through when its fill is back at 1, and the same holds for the tint, the fading group and the smaller scale. `CoolingDown` and `Hidden` are different: the first changes only the fill, which the cooldown brings to 1, and the second changes only the active flag, which the test sets back. I therefore give `WellCase` a second field, `wellDrawnAfterCooldown`, and each row states its own answer.

I considered giving the new field a default of false so that fewer rows need touching. I prefer to write it out in each row. With two booleans side by side, a row that leaves one out reads as if nobody had thought about it, and a future case should have to decide both.

The cooldown itself goes into a fixture helper, `RunCooldown`, because the copy test needs the same sequence. It sets the fill to 0, 0.5 and 0.99, expects the well at each of them, and leaves the disc at 1. The check for an empty fill keeps its place as the first step, so nothing that is tested today is lost. The failure message names the fill, since the failing line is now shared by several tests. The helper makes no claim about the full disc, because that answer belongs to the caller.

Two rows show the difference. `CoolingDown` sets the fill to 0.99 and expects the well, then the present test sets 0 and expects it again, and that is all. With the new lines the fill goes through 0, 0.5 and 0.99 to 1, and the well must then be gone. `SeeThrough` goes through the same fills, but its colour alpha is still 0.6 at the end, so its second expectation is true. A well that looked only at the fill would fail there.

The table also lacks a disc that is out of place. `Shrunk` leaves part of the well uncovered by scaling the disc to 0.9, but no row moves it. The header of `ControlWell` names a disc off the well's rectangle as a reason to draw, so I add `MovedAside`. The well and the disc both start at x 200 and are 110 wide, so an anchored position of x 255 leaves the left half of the well bare. Both expectations are true, because a cooldown does not move the disc back.

The copy test compares pointers: the copied well refers to the copied disc, and the original well to the original disc. That is worth keeping, but it says nothing about what gets drawn. I add a check that no well shows while both discs are full, and then run a cooldown on each disc in turn. The other disc stays full in the meantime, so any green must come from the well whose own disc is cooling down. If the copied well watched the original disc, `RunCooldown(*copiedDisc)` would fail at its first step.

`WellDrawn` reports green anywhere in the canvas and cannot tell the two wells apart. That is why one disc at a time cools down while the other is full, and why I check for no green after each run. Without that check, a well left showing after the first cooldown would make the second run pass for the wrong reason.

Two comments have to follow. The one above `WellCase` speaks of a single expectation, and the one about `Hidden` says that the last check is made with an empty fill, which stops being true. What `Hidden` needs stays the same: the disc must be switched on before the cooldown, otherwise its well would rightly stay in view at a full fill. I have not read the body of `Covered`, so the new expectations rest on what its header promises and on the cases already in the table.

@@ -16,11 +16,14 @@
 
 using QuorvaneFighter::Scripts::UI::ControlWell;
 
-// One way of changing the disc, with whether the well must then be drawn.
+// One way of changing the disc, with whether the well must be drawn right after the change and
+// whether it must still be drawn once the disc is active and a cooldown has filled it again.
 struct WellCase {
     const char* name;
     std::function<void(platform::ui::Image& disc)> change;
     bool wellDrawn;
+    // True where the change itself, and not the fill, leaves some of the well in view.
+    bool wellDrawnAfterCooldown;
 };
 
 void PrintTo(const WellCase& c, std::ostream* out) {
@@ -59,6 +62,15 @@
         }
         return false;
     }
+    // Takes an active disc through a cooldown, from an empty fill to a full one. The well must
+    // show all the way up; whether it shows under the full disc is left for the caller to check.
+    static void RunCooldown(platform::ui::Image& cooling) {
+        for (float fill : {0.0f, 0.5f, 0.99f}) {
+            cooling.SetFillAmount(fill);
+            EXPECT_TRUE(WellDrawn()) << "a control cooling down shows the well, fill " << fill;
+        }
+        cooling.SetFillAmount(1.0f);
+    }
     platform::GameObject* group = nullptr;
     ControlWell* well = nullptr;
     platform::ui::Image* disc = nullptr;
@@ -67,11 +79,11 @@
 TEST_P(ControlWellTest, DrawsOnlyWhereTheDiscLeavesItInView) {
     GetParam().change(*disc);
     EXPECT_EQ(WellDrawn(), GetParam().wellDrawn);
-    // The Hidden case switched the disc off. It comes back on here, so in every case the last
-    // check is made on an active disc with an empty fill.
+    // The Hidden case switched the disc off. It comes back on here, so in every case the cooldown
+    // runs on an active disc and the last check is made with a full fill.
     disc->gameObject().SetActive(true);
-    disc->SetFillAmount(0.0f);
-    EXPECT_TRUE(WellDrawn()) << "a control starting its cooldown shows the well";
+    RunCooldown(*disc);
+    EXPECT_EQ(WellDrawn(), GetParam().wellDrawnAfterCooldown) << "after the cooldown";
 }
 
 TEST_F(ControlWellTest, ACopiedControlsWellWatchesTheCopiedDisc) {
@@ -81,23 +93,31 @@
     auto* copiedDisc = copy->transform().Find("btnDefense")->GetComponent<platform::ui::Image>();
     EXPECT_EQ(copiedWell->disc.Get(), copiedDisc);
     EXPECT_EQ(well->disc.Get(), disc) << "the original keeps its own";
+    // WellDrawn can't tell the two wells apart, so one disc cools down at a time. The other stays
+    // full, and any green then comes from the well of the cooling disc.
+    EXPECT_FALSE(WellDrawn()) << "both discs are full";
+    for (platform::ui::Image* cooling : {copiedDisc, disc}) {
+        RunCooldown(*cooling);
+        EXPECT_FALSE(WellDrawn()) << "both discs are full again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Discs, ControlWellTest,
     testing::Values(
-        WellCase{"FullAndOpaque", [](platform::ui::Image&) {}, false},
-        WellCase{"CoolingDown", [](platform::ui::Image& d) { d.SetFillAmount(0.99f); }, true},
+        WellCase{"FullAndOpaque", [](platform::ui::Image&) {}, false, false},
+        WellCase{"CoolingDown", [](platform::ui::Image& d) { d.SetFillAmount(0.99f); }, true,
+                 false},
         WellCase{"SeeThrough",
                  [](platform::ui::Image& d) {
                      d.SetColor({1, 1, 1, 0.6f});
                  },
-                 true},
+                 true, true},
         WellCase{"TintedSeeThrough",
                  [](platform::ui::Image& d) {
                      d.SetTint({1, 1, 1, 0.5f});
                  },
-                 true},
+                 true, true},
         WellCase{"UnderAFadingGroup",
                  [](platform::ui::Image& d) {
                      // The disc's own colour stays opaque here; the see-through look comes from
@@ -105,11 +125,18 @@
                      d.gameObject().Parent()->GetComponent<platform::ui::CanvasGroup>()->SetAlpha(
                          0.5f);
                  },
-                 true},
-        WellCase{"Hidden", [](platform::ui::Image& d) { d.gameObject().SetActive(false); }, true},
+                 true, true},
+        WellCase{"Hidden", [](platform::ui::Image& d) { d.gameObject().SetActive(false); }, true,
+                 false},
+        WellCase{"MovedAside",
+                 [](platform::ui::Image& d) {
+                     // Half the width to the right, so the left half of the well lies bare.
+                     platform::ui::RectOf(d.gameObject()).SetAnchoredPosition({255, 300});
+                 },
+                 true, true},
         WellCase{"Shrunk",
                  [](platform::ui::Image& d) { d.transform().SetLocalScale(glm::vec3(0.9f)); },
-                 true}),
+                 true, true}),
     [](const testing::TestParamInfo<WellCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
